A window DC follows its window when the window moves, but the clip of a paint in progress does not. Between BeginPaint and EndPaint the update region stays at its old place on the screen. If the window moves in that time, the rest of the paint is clipped against the wrong pixels: parts that need painting are skipped, and pixels outside the update region can be drawn. The DC's reported bounds are wrong in the same way. The paint clip should stay on the same pixels of the window wherever the window goes, while callers keep passing it in screen coordinates.

ScreenBinding already treats the window's position as something that can change at any time. It asks for the geometry again when window_geometry_epoch() moves, so m_geometry.origin and m_geometry.visible are current for each draw. The paint clip is the exception. set_paint_clip copies the region as it arrives, and the member's comment says that it is in screen coordinates. Nothing ever adjusts it afterwards.

As long as the window stays put between BeginPaint and EndPaint, this is harmless. Once it moves, target() intersects a visible region at the new position with a paint clip at the old one. The origin has moved on, so the overlap of the two regions stands for different window pixels than the update region did. bounds() makes the same intersection and translates it by the new origin, so it reports the wrong area too.

Take a window with its origin at (100, 100), a visible region of (100, 100)-(300, 200), a large enough screen and an update region of (100, 100)-(150, 150). In DC coordinates the program should paint (0, 0)-(50, 50). Now the window moves 20 pixels left during the paint. The origin becomes (80, 100) and the visible region (80, 100)-(280, 200). The present code still clips to screen (100, 100)-(150, 150), which is (20, 0)-(70, 50) in DC coordinates. The columns 0 to 19 stay unpainted, and the columns 50 to 69 are open to drawing although they were never in the update region.

A larger move is worse. If the same window goes 200 pixels to the right, its visible region starts at x = 300 and no longer touches the old clip. The rest of the paint then draws nothing. With the clip tied to the window, the first move gives screen (80, 100)-(130, 150) and the second gives (300, 100)-(350, 150). Both are (0, 0)-(50, 50) for the program, and bounds() returns exactly that rectangle.

The cause is the coordinate system in which the clip is kept, so that is what I change. An update region describes pixels of the window, and the DC's own coordinates are the natural form for it. The DC's own clip region, which ExcludeClipRect and IntersectClipRect build, is already documented as being in DC coordinates, so the two clips then behave alike. set_paint_clip subtracts the current origin once, and the origin of the moment is added back when the clip is put on the screen.

One alternative is to keep screen coordinates and shift the stored clip by the difference between the old and the new origin in refresh(). That works only if no step is missed, and it has to deal with the first refresh and with a window that is gone, where the origin means nothing. Storing the clip relative to the DC needs no history. Another alternative is to let the window manager set the clip again after each move, but that spreads the rule over more code, while the binding already notices every change of the epoch.

The conversion must use an origin that matches the region. A paint DC can be brand new when its clip is set, and then m_geometry still holds its defaults with an origin of (0, 0). A CS_OWNDC window's DC can hold geometry from before an earlier move. Therefore set_paint_clip calls refresh() before translating. This asks the window manager for the geometry at BeginPaint rather than at the first draw, which should be harmless because the answer is reused while the epoch is unchanged. With a null region nothing is converted, so that path does not ask for the geometry.

target() and bounds() both need the visible region combined with the placed clip. Rather than translate in two places, I keep the combined region in m_area and rebuild it in update_area() whenever one of its two inputs changes, that is, after new geometry and after a new clip. If the clip is cleared while the geometry is out of date, m_area is briefly out of date as well, but both readers call refresh() first, and a moved epoch rebuilds it.

The screen rectangle stays out of m_area. Today target() limits its clip to the surface's width and height and bounds() does not, and I do not want the area that bounds() reports to change for a window hanging over the edge of the screen. Keeping the limit in target() also means that it always uses the surface that is being drawn on.

Some cases need no special handling. When the geometry is invalid, both functions return before they look at m_area. If the window grows or is uncovered during the paint, the intersection still confines drawing to the update region. If it becomes partly covered, the new visible region cuts the clip down. The contract of set_window_dc_paint_clip is unchanged, so the painter keeps passing its screen region.

A test should set a paint clip on a window's DC, move the window, and check that the bounds in DC coordinates are the same as before and that a fill covers exactly the update region at the new position. A small move to the left is a better case than a large one, because it shows both the missing and the surplus pixels. A second test should move a CS_OWNDC window before BeginPaint, which pins down the refresh before the conversion. A third should clear the clip after a move and expect the whole visible region again.

@@ -12,6 +12,10 @@
 // A window DC's view of the screen. The geometry is asked again only when the window manager's
 // epoch moves, so a window that moves carries its DC's origin along (computed at draw time, never
 // at GetDC time).
+//
+// The paint clip marks pixels of the window, not of the screen. It is held in the DC's coordinates
+// and placed on the screen with the current origin, so a window that moves between BeginPaint and
+// EndPaint carries it along as well.
 class ScreenBinding final : public WindowBinding {
  public:
   ScreenBinding(HWND hwnd, bool whole_window) : m_hwnd(hwnd), m_whole_window(whole_window) {}
@@ -23,8 +27,8 @@
     Surface& screen = screen_surface();
     t.surface = &screen;
     t.origin = m_geometry.origin;
-    t.clip = m_geometry.visible.intersected(Rect{0, 0, screen.width(), screen.height()});
-    if (m_paint_clip) t.clip.intersect(*m_paint_clip);
+    // A window may hang over the edge of the screen; drawing must stay within the surface.
+    t.clip = m_area.intersected(Rect{0, 0, screen.width(), screen.height()});
     t.on_screen = true;
     return t;
   }
@@ -39,15 +43,20 @@
   Rect bounds() override {
     refresh();
     if (!m_geometry.valid) return {};
-    Region area = m_paint_clip ? m_geometry.visible.intersected(*m_paint_clip) : m_geometry.visible;
-    return area.bounds().translated(-m_geometry.origin.x, -m_geometry.origin.y);
+    return m_area.bounds().translated(-m_geometry.origin.x, -m_geometry.origin.y);
   }
 
+  // The region arrives in screen coordinates, for the window where it stands now, so it must be
+  // converted with the origin of now: a new DC has no geometry yet, and that of a CS_OWNDC window
+  // may date from before a move.
   void set_paint_clip(const Region* region) override {
-    if (region)
-      m_paint_clip = *region;
-    else
+    if (region) {
+      refresh();
+      m_paint_clip = region->translated(-m_geometry.origin.x, -m_geometry.origin.y);
+    } else {
       m_paint_clip.reset();
+    }
+    update_area();
   }
 
  private:
@@ -57,6 +66,15 @@
     m_geometry = window_dc_geometry(m_hwnd, m_whole_window);
     m_epoch = epoch;
     m_known = true;
+    update_area();
+  }
+
+  // Combines the visible region with the paint clip, placed at the window's current origin. Called
+  // whenever either of them changes.
+  void update_area() {
+    m_area = m_geometry.visible;
+    if (!m_paint_clip) return;
+    m_area.intersect(m_paint_clip->translated(m_geometry.origin.x, m_geometry.origin.y));
   }
 
   HWND m_hwnd;
@@ -64,7 +82,8 @@
   bool m_known = false;
   std::uint64_t m_epoch = 0;
   WindowDcGeometry m_geometry;
-  std::optional<Region> m_paint_clip;  // screen coordinates
+  std::optional<Region> m_paint_clip;  // DC coordinates: it moves with the origin
+  Region m_area;                       // screen coordinates: the visible region within the paint clip
 };
 
 }  // namespace
@@ -81,6 +100,8 @@
 void set_window_dc_paint_clip(HDC dc, const Region* region) {
   DeviceContext* d = GdiObjects::instance().dc(dc);
   if (!d || !d->window()) return;
+  // `region` is where the update region lies on the screen now; from here on it follows the window,
+  // as the DC's origin does.
   d->window()->set_paint_clip(region);
   // A paint starts and ends with the DC's own clip gone: what ExcludeClipRect took out during one
   // paint of a CS_OWNDC window must not stay out afterwards.
